Most tests for reading, writing, naming and deleting INI keys work on a handful of entries. qvDictionary changes its way of searching at the ninth entry, so the INI functions are hardly exercised in the state that a real settings file puts them in. Please cover a dictionary well beyond that size: rewriting a key, counting and naming sections and keys, reading present and missing keys, deleting keys and sections, and refilling an emptied dictionary. Where twenty numbers are already written beside older texts, check that the numbers can be read back too. Library behaviour must not change.

The INI functions sit on top of qvDictionary, and qvDictionary has two ways of finding a key. A few entries are searched from the start of the array, and with the ninth entry an index comes into play. Everything that qvINIFile promises about reading, rewriting and deleting therefore has to hold in both states, but a test with three or four entries only ever reaches the first one.

The cases around the places I want to extend are of that small kind. The rewrite case ends with "s=|s/a=3|s/b=2", which is three entries. The key deletion case ends with "default=|s=|s/b=2", also three. The section deletion case ends with "default=|default/d=0|s2=|s2/a=3", which is four. They pin down the rules well, but they say nothing about whether those rules survive once lookups go through the index.

One case does go further. It writes twenty numbers under s with qvINIFile_WriteKeyAsInt32 and then compares the two pointers that it read beforehand. That proves that the old texts stay where they are, but none of the twenty numbers is read back. If the entries added during growth could not be found again, that case would still pass.

What I want is one well-defined large dictionary that several tests share. I choose forty sections, s0 to s39, with the keys k0 to k2 in each. With one entry per section and three per section for its keys, that makes 160 entries. The number is not special. It only has to be far enough above eight that the dictionary grows many times, and small enough that comparing its full content stays cheap.

The names are chosen on purpose. s1 is also the beginning of s10 to s19, and s2 and s3 have the same relation to later sections. A count or a deletion that matched the section name without the separator behind it would sweep in keys of other sections, and with these names it would give a wrong number at once. The bare name s begins every entry but names no section, so it must have no keys.

The order of writing matters as well. I write k0 for every section first, then k1 for every section, then k2. The keys of one section are then scattered over the whole array instead of lying side by side. Entries 0 to 79 are the sections, each followed by its k0, entries 80 to 119 are the k1 keys and entries 120 to 159 are the k2 keys. Deleting a section has to gather its entries from all three stretches, and naming its keys has to skip over the others.

For the expected result I build the same text that ScratchDictionary::Content gives, leaving out a set of entry names that should be gone. The alternative is to check only a few selected keys after each operation. That is shorter, but it misses an entry that was lost or moved elsewhere, and after a deletion exactly that is the interesting failure. Comparing the whole content checks names, values and order together. The set needs the standard <set> header, which is a small price.

Another option would be to raise the entry counts inside the existing small cases. I leave those alone, because their literal expected texts are easy to read and they cover the state without an index. The large cases stand beside them, so both ways of searching are exercised.

Take the rewrite as an example. Today, writing S/A over s/a in a dictionary of three entries is checked to give "s=|s/a=3|s/b=2". In the large dictionary, k1 of section 17 is entry 80 + 17 = 97. Writing "new" to S17 and K1 must leave the count at 160 and entry 97 named s17/k1 with the value "new". If the lookup missed the key, the dictionary would grow to 161 entries and entry 97 would keep "s17 k1".

Deletion is the most demanding part, because qvDictionary moves the entries behind a deleted one a place down, and whatever the index remembers about them has to follow. Deleting s1 from the full dictionary removes entries 2, 3, 81 and 121. That leaves 156 entries, and s17/k1 moves from place 97 to place 94. I delete every section with an odd number in turn and compare the whole content after each step, so a mistake is caught at the deletion that causes it. At the end I read k2 of each section that remains, since a correct array with a stale index would satisfy the content comparison but fail a read.

For single keys I delete k1 from all forty sections, compare the content, and then check in every section that k1 is absent and that k2, which has moved, still gives its own value. Writing s0/k1 again afterwards must add it at the end, because a deleted key has no place to keep. That also shows that a deletion leaves nothing behind that a later write could mistake for the old entry.

Missing keys need care, because reading a key adds its section when there is none. I therefore ask for k3 in sections that exist, and for s40 only with a null key, which reads the section entry without adding it. Both must give back the default pointer itself and set the found flag to 0, and the content must be the same afterwards. Reading all the present keys with capital names must leave the content alone too, since every section is already there with an empty value.

The last case deletes all sections until nothing is left, checks that the content is empty and that s0 is no longer found, and then fills the dictionary again. I want this because an index that has been used and emptied is a different state from one that was never built. The second filling has to give exactly the same text as the first, which it only does if every name is treated as new.

All of these expectations follow from what qvINIFile.h and qvDictionary.h promise about order, lookup and deletion, so they should hold with the library as it stands, although the tests still have to be run to confirm it. For the existing case with the twenty numbers I read each one back with -1 as the default, which none of them equals, and check the found flag as well. I do that before the pointer comparisons, so that those two checks now also cover twenty further reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -16,6 +17,46 @@
 // longest accepted name and 128 the shortest refused one.
 const std::string kName127(127, 'n');
 const std::string kName128(128, 'n');
+
+// A qvDictionary of more than eight entries is searched through an index. These names and values fill
+// one with 160 entries: the sections s0 to s39, each with the keys k0 to k2. The name s1 is also the
+// beginning of s10 to s19.
+const size_t kManySections = 40;
+const size_t kManyKeys = 3;
+
+std::string ManySection(size_t aSection) { return "s" + std::to_string(aSection); }
+std::string ManyKey(size_t aKey) { return "k" + std::to_string(aKey); }
+std::string ManyEntry(size_t aSection, size_t aKey) { return ManySection(aSection) + "/" + ManyKey(aKey); }
+std::string ManyValue(size_t aSection, size_t aKey) { return ManySection(aSection) + " " + ManyKey(aKey); }
+
+// Writes k0 of every section, then k1 of every section, then k2, so the keys of a section lie apart.
+void WriteManySections(const ScratchDictionary& aDictionary) {
+  for (size_t k = 0; k < kManyKeys; ++k) {
+    for (size_t i = 0; i < kManySections; ++i) {
+      EXPECT_EQ(1, qvINIFile_WriteKeyAsString(aDictionary.Get(), ManySection(i).c_str(), ManyKey(k).c_str(),
+                                              ManyValue(i, k).c_str()));
+    }
+  }
+}
+
+// What Content() gives after WriteManySections, without the entries named in aGone.
+std::string ManyContent(const std::set<std::string>& aGone = {}) {
+  std::string theContent;
+  const auto theAdd = [&](const std::string& aName, const std::string& aValue) {
+    if (aGone.count(aName) == 0) {
+      theContent += (theContent.empty() ? "" : "|") + aName + "=" + aValue;
+    }
+  };
+  for (size_t k = 0; k < kManyKeys; ++k) {
+    for (size_t i = 0; i < kManySections; ++i) {
+      if (k == 0) {
+        theAdd(ManySection(i), "");
+      }
+      theAdd(ManyEntry(i, k), ManyValue(i, k));
+    }
+  }
+  return theContent;
+}
 
 }  // namespace
 
@@ -78,6 +119,17 @@
   qvINIFile_WriteKeyAsString(theDictionary.Get(), "s", "b", "2");
   qvINIFile_WriteKeyAsString(theDictionary.Get(), "S", "A", "3");
   EXPECT_EQ("s=|s/a=3|s/b=2", theDictionary.Content());
+}
+
+// Entries 0 to 79 are the sections, each followed by its k0, so k1 of section 17 is entry 80 + 17.
+TEST(qvINIFile, RewrittenKeyKeepsItsPlaceAmongManyEntries) {
+  ScratchDictionary theDictionary;
+  WriteManySections(theDictionary);
+  EXPECT_EQ(ManyContent(), theDictionary.Content());
+  EXPECT_EQ(1, qvINIFile_WriteKeyAsString(theDictionary.Get(), "S17", "K1", "new"));
+  EXPECT_EQ(160u, qvDictionary_GetEntryCount(theDictionary.Get()));
+  EXPECT_STREQ("s17/k1", qvDictionary_GetKeyAtIndex(theDictionary.Get(), 97));
+  EXPECT_STREQ("new", qvDictionary_GetValueAtIndex(theDictionary.Get(), 97));
 }
 
 // Only A to Z are folded. The bytes \xc3\x84, \xff and brackets pass through unchanged.
@@ -184,6 +236,17 @@
   EXPECT_STREQ("a", qvINIFile_GetSectionName(theDictionary.Get(), 2));
 }
 
+// Nothing is loaded here, so there is no default section and s0 has index 0.
+TEST(qvINIFile, SectionsAreCountedAndNamedAmongManyEntries) {
+  ScratchDictionary theDictionary;
+  WriteManySections(theDictionary);
+  EXPECT_EQ(kManySections, qvINIFile_GetNumberOfSections(theDictionary.Get()));
+  for (size_t i = 0; i < kManySections; ++i) {
+    EXPECT_EQ(ManySection(i), qvINIFile_GetSectionName(theDictionary.Get(), i));
+  }
+  EXPECT_STREQ("", qvINIFile_GetSectionName(theDictionary.Get(), kManySections));
+}
+
 TEST(qvINIFile, SectionIndexOutOfRangeGivesTheEmptyText) {
   ScratchDictionary theDictionary;
   EXPECT_STREQ("", qvINIFile_GetSectionName(theDictionary.Get(), 0));
@@ -221,6 +284,22 @@
   EXPECT_STREQ("d", qvINIFile_GetKeyName(theDictionary.Get(), nullptr, 0));
 }
 
+// The keys of a section lie apart, with those of all others between them. s1 does not count the keys
+// of s10 to s19, and s, with which every entry begins, has none.
+TEST(qvINIFile, KeysAreCountedAndNamedAmongManyEntries) {
+  ScratchDictionary theDictionary;
+  WriteManySections(theDictionary);
+  for (size_t i = 0; i < kManySections; ++i) {
+    const std::string theSection = ManySection(i);
+    EXPECT_EQ(kManyKeys, qvINIFile_GetNumberOfKeys(theDictionary.Get(), theSection.c_str()));
+    for (size_t k = 0; k < kManyKeys; ++k) {
+      EXPECT_EQ(ManyKey(k), qvINIFile_GetKeyName(theDictionary.Get(), theSection.c_str(), k));
+    }
+    EXPECT_STREQ("", qvINIFile_GetKeyName(theDictionary.Get(), theSection.c_str(), kManyKeys));
+  }
+  EXPECT_EQ(0u, qvINIFile_GetNumberOfKeys(theDictionary.Get(), "s"));
+}
+
 // Unlike a key read, counting and naming keys of a missing section leave the dictionary empty.
 TEST(qvINIFile, CountingKeysAddsNoSection) {
   ScratchDictionary theDictionary;
@@ -291,6 +370,23 @@
   }
 }
 
+// Each key gives its own value under names with capitals, and the reads change no entry.
+TEST(qvINIFile, EveryStringIsReadAmongManyEntries) {
+  ScratchDictionary theDictionary;
+  WriteManySections(theDictionary);
+  for (size_t i = 0; i < kManySections; ++i) {
+    const std::string theSection = "S" + std::to_string(i);
+    for (size_t k = 0; k < kManyKeys; ++k) {
+      const std::string theKey = "K" + std::to_string(k);
+      int theFound = 0;
+      EXPECT_EQ(ManyValue(i, k), qvINIFile_ReadKeyAsString(theDictionary.Get(), theSection.c_str(),
+                                                           theKey.c_str(), "", &theFound));
+      EXPECT_EQ(1, theFound);
+    }
+  }
+  EXPECT_EQ(ManyContent(), theDictionary.Content());
+}
+
 TEST(qvINIFile, StringPointsIntoTheDictionary) {
   ScratchDictionary theDictionary;
   // The key entry is written without a section entry, so it is entry 0, and the read returns that
@@ -314,6 +410,26 @@
   EXPECT_EQ(0, theFound);
 }
 
+// No section has a key k3, and there is no section s40. All sections that a key is read from exist, so
+// the misses add nothing.
+TEST(qvINIFile, MissingStringIsNotFoundAmongManyEntries) {
+  ScratchDictionary theDictionary;
+  WriteManySections(theDictionary);
+  char theDefault[] = "text";
+  int theFound = -1;
+  for (size_t i = 0; i < kManySections; ++i) {
+    theFound = -1;
+    EXPECT_EQ(theDefault, qvINIFile_ReadKeyAsString(theDictionary.Get(), ManySection(i).c_str(), "k3",
+                                                    theDefault, &theFound));
+    EXPECT_EQ(0, theFound);
+  }
+  theFound = -1;
+  EXPECT_EQ(theDefault,
+            qvINIFile_ReadKeyAsString(theDictionary.Get(), "s40", nullptr, theDefault, &theFound));
+  EXPECT_EQ(0, theFound);
+  EXPECT_EQ(ManyContent(), theDictionary.Content());
+}
+
 // An empty stored value counts as found and wins over the default.
 TEST(qvINIFile, EmptyStringIsFound) {
   ScratchDictionary theDictionary;
@@ -346,6 +462,12 @@
   const char* theValue = qvINIFile_ReadKeyAsString(theDictionary.Get(), "s", "a", nullptr, &theFound);
   for (int i = 0; i < 20; ++i) {
     qvINIFile_WriteKeyAsInt32(theDictionary.Get(), "s", std::to_string(i).c_str(), i);
+  }
+  // The new entries are found too, and reading them moves the older texts no more than writing did.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(i, qvINIFile_ReadKeyAsInt32(theDictionary.Get(), "s", std::to_string(i).c_str(), -1,
+                                          &theFound));
+    EXPECT_EQ(1, theFound);
   }
   EXPECT_EQ(theSection, qvINIFile_ReadKeyAsString(theDictionary.Get(), "s", nullptr, nullptr, &theFound));
   EXPECT_EQ(theValue, qvINIFile_ReadKeyAsString(theDictionary.Get(), "s", "a", nullptr, &theFound));
@@ -401,6 +523,31 @@
   EXPECT_EQ("default=|s=|s/b=2", theDictionary.Content());
 }
 
+// Every deletion of a k1 moves all k2 one place down, where they are still found. A deleted key that is
+// written again goes to the end.
+TEST(qvINIFile, KeysBehindDeletedOnesAreFoundAmongManyEntries) {
+  ScratchDictionary theDictionary;
+  WriteManySections(theDictionary);
+  std::set<std::string> theGone;
+  for (size_t i = 0; i < kManySections; ++i) {
+    EXPECT_EQ(1, qvINIFile_DeleteKey(theDictionary.Get(), ManySection(i).c_str(), "k1"));
+    theGone.insert(ManyEntry(i, 1));
+  }
+  EXPECT_EQ(ManyContent(theGone), theDictionary.Content());
+  for (size_t i = 0; i < kManySections; ++i) {
+    const std::string theSection = ManySection(i);
+    int theFound = -1;
+    EXPECT_EQ(nullptr,
+              qvINIFile_ReadKeyAsString(theDictionary.Get(), theSection.c_str(), "k1", nullptr, &theFound));
+    EXPECT_EQ(0, theFound);
+    EXPECT_EQ(ManyValue(i, 2),
+              qvINIFile_ReadKeyAsString(theDictionary.Get(), theSection.c_str(), "k2", "", &theFound));
+    EXPECT_EQ(1, theFound);
+  }
+  EXPECT_EQ(1, qvINIFile_WriteKeyAsString(theDictionary.Get(), "s0", "k1", "again"));
+  EXPECT_EQ(ManyContent(theGone) + "|s0/k1=again", theDictionary.Content());
+}
+
 // An absent key or section is not an error: both deletions return 1 and leave every entry as it
 // was.
 TEST(qvINIFile, DeletingAnAbsentKeyReturns1AndChangesNothing) {
@@ -426,6 +573,29 @@
   theDictionary.Load("d=0\n[s]\na=1\nb=2\n[s2]\na=3\n[s]\nc=4\n");
   EXPECT_EQ(1, qvINIFile_DeleteSection(theDictionary.Get(), "s"));
   EXPECT_EQ("default=|default/d=0|s2=|s2/a=3", theDictionary.Content());
+}
+
+// The sections with odd numbers go one by one, each with its three scattered keys and nothing else: s1
+// leaves s10 to s19 alone. The sections that are left can still be read.
+TEST(qvINIFile, DeletedSectionTakesOnlyItsKeysAlongAmongManyEntries) {
+  ScratchDictionary theDictionary;
+  WriteManySections(theDictionary);
+  std::set<std::string> theGone;
+  for (size_t i = 1; i < kManySections; i += 2) {
+    EXPECT_EQ(1, qvINIFile_DeleteSection(theDictionary.Get(), ManySection(i).c_str()));
+    theGone.insert(ManySection(i));
+    for (size_t k = 0; k < kManyKeys; ++k) {
+      theGone.insert(ManyEntry(i, k));
+    }
+    EXPECT_EQ(ManyContent(theGone), theDictionary.Content());
+  }
+  EXPECT_EQ(kManySections / 2, qvINIFile_GetNumberOfSections(theDictionary.Get()));
+  for (size_t i = 0; i < kManySections; i += 2) {
+    int theFound = 0;
+    EXPECT_EQ(ManyValue(i, 2), qvINIFile_ReadKeyAsString(theDictionary.Get(), ManySection(i).c_str(), "k2",
+                                                         "", &theFound));
+    EXPECT_EQ(1, theFound);
+  }
 }
 
 // Each of the three names removes the default entry and its keys a and b.
@@ -464,6 +634,22 @@
   EXPECT_EQ("default=|default/a=1", theDictionary.Content());
 }
 
+// After all sections are deleted, none is found any more, and a second filling gives the same entries in
+// the same order as the first.
+TEST(qvINIFile, DictionaryEmptiedOfManyEntriesCanBeFilledAgain) {
+  ScratchDictionary theDictionary;
+  WriteManySections(theDictionary);
+  for (size_t i = 0; i < kManySections; ++i) {
+    EXPECT_EQ(1, qvINIFile_DeleteSection(theDictionary.Get(), ManySection(i).c_str()));
+  }
+  EXPECT_EQ("", theDictionary.Content());
+  int theFound = -1;
+  EXPECT_EQ(nullptr, qvINIFile_ReadKeyAsString(theDictionary.Get(), "s0", nullptr, nullptr, &theFound));
+  EXPECT_EQ(0, theFound);
+  WriteManySections(theDictionary);
+  EXPECT_EQ(ManyContent(), theDictionary.Content());
+}
+
 // The keys are found under the folded name s, but the entry s= outlives the deletion by S. The
 // second deletion, by s, removes it.
 TEST(qvINIFileKept, DeleteSectionKeepsTheEntryOfANameWithCapitals) {
